When the C library cannot format the text, `HkString::Format` silently makes the string empty. A caller cannot tell this from a format that really produces nothing, and the previous text is lost, although the class promises that an operation either completes or leaves the string as it was.

A failed `Format` should throw and keep the old text: `std::length_error` when the result is too long for the C library to format, and `std::system_error` with the reason for any other failure. Successful formatting and the handling of a null format stay as they are.

`Format` calls `std::vsnprintf` into a 128-byte buffer and turns its result into a length with `written > 0 ? static_cast<std::size_t>(written) : 0`. That expression treats two different results alike. Zero means that the format produced an empty text, whereas a negative number means that the call failed. In both cases `length` is 0, the short branch runs, and `assign` replaces the string by an empty text. The header promises that every operation either completes or leaves the string as it was, and a failed `Format` does neither.

There is a second, smaller hole in the long branch. The result of the second `std::vsnprintf` call is ignored. If that call fails although the first one succeeded, for instance for lack of memory inside the C library, `longText` still has its full length, and `assign` stores it with whatever was written so far, the rest being zero bytes. This is rare, but it is the same mistake, so both calls should go through the same check.

Two inputs show the difference. Suppose the string holds "old", the program runs in the "C" locale, and `Format("%ls", L"\u20AC")` is called. The wide character probably has no multibyte form there, so the call gives a negative number with `EILSEQ` in `errno`. Today the string becomes empty and the caller learns nothing; afterwards a `std::system_error` carries `EILSEQ` and the string still holds "old". With `Format("%2147483647d%d", 1, 1)` the result would have 2147483648 characters, one more than an `int` can report. Today that also gives an empty string; afterwards it gives `std::length_error`, provided the C library reports `EOVERFLOW`, as POSIX requires.

I considered returning quietly with the old text kept. That would satisfy half of the promise, but `Format` returns the string itself, so a caller who chains on it would go on with stale text and have no sign of the failure. The class already uses `std::length_error` for a text that would be too long, so the same type and message suit the overflow case. For the other failures the useful information is the number in `errno`, and `std::system_error` is the standard type that carries such a number.

It is tempting to set `errno` to 0 before each call, so that an old value cannot be mistaken for the reason. I do not want that, because glibc supports `%m`, which prints the message for the current `errno`, and clearing it would change that output. Reading `errno` only after a negative result is enough on a host that sets it on failure. If it is still 0 at that point, I report `EINVAL`, so that the exception never carries a code that means success. A host that fails without setting `errno` could still report an old reason, but it would throw all the same.

Throwing from the middle of `Format` also touches the argument lists. The present code keeps `arguments` and `again` open until the end, so an exception would skip both `va_end` calls; the allocation of `longText` can already cause that. Instead of a `try` block that repeats the cleanup, I close the list right after each `std::vsnprintf` call and start it again for the second one, which the language allows after `va_end`. No list is then open where something may throw, and the `va_copy` is no longer needed.

Ordinary callers should see no difference. The library's own uses pass simple formats such as "%d", "%u" and "%08X", which have no reason to fail. A result of 0 still assigns the empty text, up to 127 characters still take the short path, and a null format still empties the string before any of this runs.

A test should set a known text, make `Format` fail with an unconvertible wide character, and check both the `std::system_error` and the unchanged text. Another should do the same for the too long result with `std::length_error`. Results of 0, 127 and 128 characters are worth pinning down as well, because they cover the empty case and both sides of the buffer's limit.

@@ -1,11 +1,13 @@
 #include "HkString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "HkStr.h"
 #include "SmallBlocks.h"
@@ -71,6 +73,20 @@
     return owners.fetch_sub(1, std::memory_order_acq_rel) - 1;
 }
 
+/// Throws when @p written, the result of a vsnprintf call, tells that it failed. To be called before anything else can
+/// change errno, which holds the reason.
+void checkFormatted(int written) {
+    if (written >= 0) {
+        return;
+    }
+    const int reason = errno;
+    if (reason == EOVERFLOW) {
+        throw std::length_error("HkString: the text would be too long");
+    }
+    throw std::system_error(reason != 0 ? reason : EINVAL, std::generic_category(),
+                            "HkString: the text cannot be formatted");
+}
+
 std::uint32_t indexOrNone(std::size_t index) {
     return index != std::string_view::npos ? static_cast<std::uint32_t>(index) : HkString::npos;
 }
@@ -215,21 +231,23 @@
         return *this;
     }
     char shortText[128];
+    // The list is open only around each call, so that nothing throws past its va_end.
     std::va_list arguments;
-    std::va_list again;
     va_start(arguments, format);
-    va_copy(again, arguments);
     const int written = std::vsnprintf(shortText, sizeof shortText, format, arguments);
-    const std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
+    va_end(arguments);
+    checkFormatted(written);
+    const auto length = static_cast<std::size_t>(written);
     if (length < sizeof shortText) {
         assign({shortText, length});
-    } else {
-        std::string longText(length, '\0');
-        std::vsnprintf(longText.data(), length + 1, format, again);
-        assign(longText);
-    }
-    va_end(again);
+        return *this;
+    }
+    std::string longText(length, '\0');
+    va_start(arguments, format);
+    const int writtenAgain = std::vsnprintf(longText.data(), length + 1, format, arguments);
     va_end(arguments);
+    checkFormatted(writtenAgain);
+    assign(longText);
     return *this;
 }
 
